The device backup tests check the backup supervisor almost entirely through the real helper, so much of what it promises about the helper's output and exit goes untested. Please cover these cases:

- progress, passcode requests and notes shown while a backup runs, with unknown output ignored
- the helper's own error reports, including -105 for a full disk
- a helper that exits cleanly without a result, or reports a finished backup and then fails
- a stop when the helper ignores SIGTERM

This matters because a failed backup must never look like a finished one. The existing checks should stay at least as strict.

The opening comment of this test file says that a failure must never look like success. Most of the weight of that promise rests on the supervisor, the `CDeviceBackup` object that reads the helper's output and judges its exit. The real helper is well behaved, though, so a test that runs it against the fake device rarely puts the supervisor in a position to judge wrongly.

One case already shows a better approach. The crashing helper is a small shell script that prints `{"progress": 40}` and then kills itself with SIGSEGV, and the table expects `DeviceErrorKind::Failed` with the word "signal" in the text. A script like this gives exact control over what the supervisor reads and how the process ends, which no device scenario can do reliably. I want to use the same method for the rest of the supervisor's behaviour.

The contract is documented in the class header. The helper writes one JSON object per line: progress, passcode, waiting, error or done. Any other output is ignored, and a helper that ends without a done or error line has failed. The header also promises that progress is exactly 100.0 only after the backup has finished well, and that a stop sends SIGTERM and then SIGKILL after a short grace. I rest the new expectations on those statements and avoid asserting message texts that the header does not specify.

First I need a convenient way to write these scripts. At present the failures test writes two files, repeats the `#!/bin/sh` line in each and makes both executable in a loop. Several more scripts written that way would bury the interesting part, so `WriteHelper` takes only the body, adds the interpreter line and sets mode 0700. `Says` wraps one output line in an `echo` with single quotes, which keeps the JSON readable. The two existing scripts come out with the same content as before.

The chmod check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a value cannot use a fatal gtest assertion. This does not weaken the check: a failed chmod still fails the test, and the path is now part of the message.

The table of failures is the right home for errors that the helper reports itself, since it already compares kind, number and text. One new script prints an error of kind `disk-full` with code -105 and exits with status 1. The table then expects `DeviceErrorKind::DiskFull`, the number -105 and the text "No room". Filling a real disk in a test would be slow and fragile, and the file size limit used by the neighbouring case produces `LocalIo`, which is a different kind.

The second reported error is `trust-denied` with code 0. It matters because the error has no number of its own, yet callers branch on `GetErrorCode`. If the supervisor passed that 0 straight through, a refused device would look like a success to them. The loop already requires a nonzero code for every case, so this row needs no special handling.

The table describes `inText` as part of `GetErrorDsp`, but the loop only searches `error.text`. I add the same search on `GetErrorDsp()`, so that the string callers show is checked too. The check on `error.text` stays.

The cases without a proper verdict get a test of their own, because the table would force me to guess a kind and a message for each. There are four: a helper that exits with 0 and says nothing, one that reports 100 percent and exits with 0, one that prints a done line and exits with 3, and one that prints a done line and crashes. For each I check that an error kind is set, that the code is nonzero, that progress stays below 100.0 and that `GetDeviceBackDir` is empty.

The third of these shows the risk best. Its output is `{"progress": 100}` followed by a done line naming a folder, and its exit status is 3. A supervisor that trusted the done line alone would return that folder and show 100.0. With the new test such a supervisor fails on each of the four checks, whereas the SIGSEGV script that only reaches 40 percent would not expose it.

To observe a running backup I need the helper to pause at known points, and fixed sleeps would make the test depend on machine speed. Instead the script loops until a file exists, and the test creates that file when it has finished looking. The waiting note is the last line before each pause, so once the test sees the note, the supervisor has already read the passcode and progress lines before it. At the first pause I expect 12.5 percent and a passcode request. At the second I expect no request and a value below 100.0, even though the helper has printed 100. Only after the done line and a clean exit do I expect 100.0 and the folder.

The same script begins with a line that is not JSON and an object with an unknown key. If either upset the reader, the first note would never arrive or the final verdict would be wrong, so ignored output needs no separate test.

The existing stop test waits for a silent device and then expects the helper to end within 3 seconds. It does not establish what happens when SIGTERM has no effect. For that I use a script that ignores the signal with `trap '' TERM`, prints a note and then runs `exec sleep 60`. An ignored signal stays ignored across `exec`, so only SIGKILL can end it early. The `exec` also matters for the pipe: if the shell started `sleep` as a child, that child could keep the output open after the shell was killed, and the reader might wait for it.

The length of the grace is not a number that I know, so this test allows 30 seconds. That is half of the 60 seconds the script would otherwise sleep, so it still separates a forced end from a natural one. The silent device test keeps its limit of 3 seconds. Both go through `ExpectStopCancels`, which measures the time and keeps the checks for `Cancelled` and for progress below 100.0. It also requires a nonzero error code and an empty backup folder path, so the older test becomes slightly stricter.

Two smaller points remain. The new tests still start a fake device, as the crashing helper case does, because the supervisor probably never contacts a device itself but I do not want the tests to rely on that. The opening comment also says that each backup must match the replayed folder, which is not true of a script that copies nothing, so I limit that sentence to the real helper and explain what the scripts are for.

@@ -1,7 +1,9 @@
 // Device backups end to end against the scripted fake device: the helper process, its
 // supervisor and `sieve device backup` on Debian's own libimobiledevice, with the
-// faults a real device shows. Each backup must be the replayed folder byte for byte,
-// and a failure must never look like success.
+// faults a real device shows. Each backup the real helper makes must be the replayed
+// folder byte for byte, and a failure must never look like success. Shell scripts stand
+// in for the helper where the supervisor must meet output or an end that no device
+// brings about at will.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -85,6 +87,29 @@
   backup.SetHelperPath(helper);
   ASSERT_EQ(backup.StartBackup(folder), 0) << backup.GetErrorDsp();
   backup.WaitFinish();
+}
+
+// Writes a shell script that stands in for the helper; `body` follows its first line.
+std::string WriteHelper(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.Join(name);
+  sieve::test::WriteFile(path, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
+// The script command that prints `line` (which holds no single quote).
+std::string Says(const std::string& line) { return "echo '" + line + "'\n"; }
+
+// Stops the running backup, which must end as cancelled in less than `within`.
+void ExpectStopCancels(CDeviceBackup& backup, std::chrono::seconds within) {
+  const auto asked = std::chrono::steady_clock::now();
+  backup.StopDeviceBackup();
+  backup.WaitFinish();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, within);
+  EXPECT_EQ(backup.GetError().kind, DeviceErrorKind::Cancelled);
+  EXPECT_NE(backup.GetErrorCode(), 0);
+  EXPECT_LT(backup.GetBackProgress(), 100.0);
+  EXPECT_EQ(backup.GetDeviceBackDir(), "");
 }
 
 TEST(DeviceBackup, FullBackupIsTheDevicesFilesAndScansTheSame) {
@@ -129,13 +154,18 @@
   TempDir tools;
   // The same helper under a file size limit: writes beyond it fail (EFBIG) as a full
   // disk or a broken one would.
-  const std::string limited = tools.Join("limited-helper");
-  sieve::test::WriteFile(limited, std::string("#!/bin/sh\ntrap '' XFSZ\nulimit -f 16\nexec ") + BACKUP_HELPER +
-                                      " \"$@\"\n");
+  const std::string limited = WriteHelper(
+      tools, "limited-helper", std::string("trap '' XFSZ\nulimit -f 16\nexec ") + BACKUP_HELPER + " \"$@\"\n");
   // Stands in for a helper that crashes after a little progress.
-  const std::string crashing = tools.Join("crashing-helper");
-  sieve::test::WriteFile(crashing, "#!/bin/sh\necho '{\"progress\": 40}'\nkill -SEGV $$\n");
-  for (const std::string& script : {limited, crashing}) ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
+  const std::string crashing =
+      WriteHelper(tools, "crashing-helper", Says(R"({"progress": 40})") + "kill -SEGV $$\n");
+  // Helpers that report an error themselves, with a number of its own and without.
+  const std::string full = WriteHelper(
+      tools, "full-disk-helper",
+      Says(R"({"error": {"kind": "disk-full", "code": -105, "text": "No room for the backup"}})") + "exit 1\n");
+  const std::string refused = WriteHelper(
+      tools, "refused-helper",
+      Says(R"({"error": {"kind": "trust-denied", "code": 0, "text": "This computer is not trusted"}})") + "exit 1\n");
   const struct {
     const char* name;
     std::string backupExtra;
@@ -152,6 +182,8 @@
       {"not finished", R"("snapshotState": "uploading")", DeviceErrorKind::Failed, 0, "uploading"},
       {"a write that fails here", "", DeviceErrorKind::LocalIo, 0, "Writing", limited},
       {"a helper that dies", "", DeviceErrorKind::Failed, 0, "signal", crashing},
+      {"too little disk space", "", DeviceErrorKind::DiskFull, -105, "No room", full},
+      {"an error without a number", "", DeviceErrorKind::TrustDenied, 0, "not trusted", refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +199,7 @@
     }
     EXPECT_NE(backup.GetErrorCode(), 0);
     EXPECT_NE(error.text.find(c.inText), std::string::npos) << error.text;
+    EXPECT_NE(backup.GetErrorDsp().find(c.inText), std::string::npos) << backup.GetErrorDsp();
     EXPECT_LT(backup.GetBackProgress(), 100.0);
     EXPECT_EQ(backup.GetDeviceBackDir(), "");
   }
@@ -204,16 +237,84 @@
   ASSERT_EQ(backup.StartBackup(out.Path()), 0) << backup.GetErrorDsp();
   ASSERT_TRUE(test::WaitUntil([&] { return backup.WaitingNote().find("preparing") != std::string::npos; }))
       << backup.GetErrorDsp() << fake.Log();
-  const auto asked = std::chrono::steady_clock::now();
-  backup.StopDeviceBackup();
-  backup.WaitFinish();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
-  EXPECT_EQ(backup.GetError().kind, DeviceErrorKind::Cancelled);
-  EXPECT_LT(backup.GetBackProgress(), 100.0);
+  ExpectStopCancels(backup, std::chrono::seconds(3));
   // A new backup may start at once in the emptied folder.
   EXPECT_EQ(EmptyBackupFolder(out.Path()), 0);
   EXPECT_TRUE(sieve::test::ListFilesBelow(out.Path()).empty());
 }
 
+TEST(DeviceBackup, StopEndsAHelperThatIgnoresSigterm) {
+  test::FakeDevice fake(Scenario(Generated().plain, ""));
+  ASSERT_TRUE(fake.Ready()) << fake.Failure();
+  TempDir tools;
+  TempDir out;
+  CDeviceBackup backup;
+  // The exec leaves one process, so nothing holds the pipe open once that is killed.
+  backup.SetHelperPath(WriteHelper(tools, "stubborn-helper",
+                                   "trap '' TERM\n" + Says(R"({"waiting": "nothing"})") + "exec sleep 60\n"));
+  ASSERT_EQ(backup.StartBackup(out.Path()), 0) << backup.GetErrorDsp();
+  ASSERT_TRUE(test::WaitUntil([&] { return backup.WaitingNote() == "nothing"; })) << backup.GetErrorDsp();
+  ExpectStopCancels(backup, std::chrono::seconds(30));
+}
+
+TEST(DeviceBackup, WhatTheHelperSaysIsShownWhileItRuns) {
+  test::FakeDevice fake(Scenario(Generated().plain, ""));
+  ASSERT_TRUE(fake.Ready()) << fake.Failure();
+  TempDir tools;
+  TempDir out;
+  const std::string made = out.Join(kUdid);
+  // The script goes on only once the test has made the file it waits for.
+  const std::string typed = tools.Join("typed");
+  const std::string finish = tools.Join("finish");
+  const auto until = [](const std::string& file) { return "until [ -e '" + file + "' ]; do sleep 0.05; done\n"; };
+  CDeviceBackup backup;
+  backup.SetHelperPath(WriteHelper(
+      tools, "talking-helper",
+      "mkdir '" + made + "'\n" + Says("not JSON at all") + Says(R"({"unheard": [1, 2]})") +
+          Says(R"({"progress": 12.5})") + Says(R"({"passcode": true})") + Says(R"({"waiting": "the passcode"})") +
+          until(typed) + Says(R"({"passcode": false})") + Says(R"({"progress": 100})") +
+          Says(R"({"waiting": "the last files"})") + until(finish) + Says(R"({"done": ")" + made + R"("})")));
+  ASSERT_EQ(backup.StartBackup(out.Path()), 0) << backup.GetErrorDsp();
+  ASSERT_TRUE(test::WaitUntil([&] { return backup.WaitingNote() == "the passcode"; })) << backup.GetErrorDsp();
+  EXPECT_TRUE(backup.PasscodeRequested());
+  EXPECT_EQ(backup.GetBackProgress(), 12.5);
+  sieve::test::WriteFile(typed, "");
+  ASSERT_TRUE(test::WaitUntil([&] { return backup.WaitingNote() == "the last files"; })) << backup.GetErrorDsp();
+  EXPECT_FALSE(backup.PasscodeRequested());
+  // The helper's own 100 is not yet a finished backup.
+  EXPECT_LT(backup.GetBackProgress(), 100.0);
+  EXPECT_EQ(backup.GetDeviceBackDir(), "");
+  sieve::test::WriteFile(finish, "");
+  backup.WaitFinish();
+  EXPECT_EQ(backup.GetErrorCode(), 0) << backup.GetErrorDsp();
+  EXPECT_EQ(backup.GetBackProgress(), 100.0);
+  EXPECT_EQ(backup.GetDeviceBackDir(), made);
+}
+
+TEST(DeviceBackup, OnlyDoneWithACleanExitIsSuccess) {
+  test::FakeDevice fake(Scenario(Generated().plain, ""));
+  ASSERT_TRUE(fake.Ready()) << fake.Failure();
+  TempDir tools;
+  TempDir out;
+  const std::string counted = Says(R"({"progress": 100})");
+  const std::string done = counted + Says(R"({"done": ")" + out.Join(kUdid) + R"("})");
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {{"silent, clean exit", "exit 0\n"},
+               {"100 percent, clean exit", counted + "exit 0\n"},
+               {"done, failed exit", done + "exit 3\n"},
+               {"done, then a crash", done + "kill -SEGV $$\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDeviceBackup backup;
+    Backup(backup, out.Path(), WriteHelper(tools, "helper", c.body));
+    EXPECT_NE(backup.GetError().kind, DeviceErrorKind::None);
+    EXPECT_NE(backup.GetErrorCode(), 0);
+    EXPECT_LT(backup.GetBackProgress(), 100.0);
+    EXPECT_EQ(backup.GetDeviceBackDir(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tether
